When an entry in a photo list is unreadable, the failure does not say which entry it was. A bad photo in the cloud's answer fails the whole answer with only the failed check's message, and a skipped print request is logged the same way. With a long list, nobody can tell which entry to correct. Both failures should give the entry's position in its list and its id when it has a usable one. A metadata value that is not a text should also be located within its list. Existing message wording, exception types and skipping behaviour must stay.

CloudPhotosReponse::fromJson walks the "data" array and hands each element to CloudPhoto::fromJson. If one element fails a check, the std::invalid_argument leaves the function exactly as the element's own reader throws it. That reader knows a single photo and has no idea where the photo stands in the list. The loop does know, but it adds nothing, so the message describes a fault without saying which photo has it. This matters most here, because one bad photo discards all the photos already read, and somebody has to find that photo before the event's list loads again.

The device side has the same gap with a milder result. DeviceResponse::fromMap catches the failure of a single request, logs "Skipping an unreadable print request: " with the exception text, and continues. The log entry does not say which request was dropped, so someone comparing it with the device's answer has to check the requests one by one.

The metadata check inside CloudPhoto::fromJson is a smaller case of the same problem. It names the key of the list that holds a wrong value, but not which value in that list is wrong.

I want the position to be added by the code that iterates, because only that code has it. Passing an index into CloudPhoto::fromJson would change a declared function for the sake of its error text, and a photo read on its own has no list position anyway. The text helpers are the wrong place too: the external poll controller reads members such as "url" and "badgeImageUrl" through optionalText, where there is no list to refer to. So the cloud loop catches std::invalid_argument, appends the place and throws std::invalid_argument again. A caller that catches that type still catches it, and the answer still fails as a whole. Other exceptions, such as std::bad_alloc, are not caught there and pass through as they are.

The place goes after the existing message, in brackets. Putting it in front would break any comparison that looks at the start of a message, and for the device it would separate the fixed log prefix from the text that follows it. With the place at the end, the old text remains a prefix of the new one, so a search for the old wording still finds it. Positions count from 1 and come with the list's length, because "photo 3 of 5" is easier to check against an answer than a bare zero-based index.

An example for the cloud: the third of five photos has id 42 and the metadata list "crew" with the text "A" followed by the number 7. Under the present lines the exception says: metadata "crew" holds a value that is not a text. Under the new lines the metadata loop first adds (value 2 of 2), and the list loop then adds (photo 3 of 5, id 42). The full message is: metadata "crew" holds a value that is not a text (value 2 of 2) (photo 3 of 5, id 42). If CloudPhoto::fromJson is called directly on that photo, only the value's place appears.

An example for the device: "requests" holds three elements and the second is the number 5. Today the entry reads: Skipping an unreadable print request: A print request is not an object. With the change it ends in (request 2 of 3). No id is given there, because find on a JSON value that is not an object answers end(). The first and third requests are still attempted, since the catch stays inside the loop.

The id needs some care, because the failing element may be malformed in exactly that member. I include it only when it is an integer or a text, and leave it out otherwise. A cloud id is an integer, while Photo::id is a QString, so a print request probably carries a text under "id". I write the value with dump, which puts a text in quotes and escapes line feeds, so a device cannot split a log entry in two through its id. By default dump throws on invalid UTF-8, and in the device's catch block that would abort the whole answer instead of skipping one request. The replace error handler avoids this. A very long id is written in full, which I accept for a diagnostic message.

The comment above the cloud loop says that there is no catch, which stops being true, so it has to describe the new behaviour while still saying that one bad element discards the photos already read. The comment at the top of the file should also mention the places, since it explains how the two answers treat failures.

Tests should pin down the cloud message for a bad photo in the middle of a list, once with an integer id and once with an id that is missing or of another type. For the device, ScopedLogCapture can check that the entry keeps its wording and ends in the right position, and that the readable requests around the bad one still come in. A text id containing a line feed is worth a case as well, to show that it appears escaped. Finally, a metadata list whose first value is wrong should report value 1, which guards against an off-by-one in the count.

@@ -4,12 +4,14 @@
  * by refusing an absent one, and failed checks throw std::invalid_argument. The two answers differ
  * in how far a failure reaches: a bad photo in the cloud list throws out of
  * CloudPhotosReponse::fromJson, while DeviceResponse::fromMap catches a bad request, logs it and
- * goes on.
+ * goes on. Both say which element of the list failed, after the message of the check itself: its
+ * position, counted from 1, and its id when that is an integer or a text.
  */
 #include "models/photo_answers.h"
 
 #include "platform/log.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,26 @@
 namespace {
 
 using answers::optionalText;
+
+// "value 2 of 3": a position in a list, counted from 1.
+std::string positionIn(const Json &list, const char *kind, std::size_t position)
+{
+    return std::string(kind) + " " + std::to_string(position) + " of " + std::to_string(list.size());
+}
+
+// Which element of a list failed, to follow the failure's message: " (photo 3 of 20, id 42)".
+// An id that is neither an integer nor a text is left out, as the element may be broken there too.
+std::string placeOf(const Json &list, const char *kind, std::size_t position)
+{
+    std::string place = " (" + positionIn(list, kind, position);
+    const Json &element = list[position - 1];
+    const auto id = element.find("id");
+    // Written as JSON, so a line feed in a text id comes out escaped and cannot split a log entry;
+    // invalid UTF-8 is replaced, since a throw here would hide the failure being described.
+    if (id != element.end() && (id->is_number_integer() || id->is_string()))
+        place += ", id " + id->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return place + ")";
+}
 
 QString requiredText(const Json &object, const char *key)
 {
@@ -76,9 +98,12 @@
             if (!values.is_array())
                 throw std::invalid_argument("metadata \"" + key + "\" is not a list");
             QStringList list;
+            std::size_t position = 0;
             for (const auto &v : values) {
+                ++position;
                 if (!v.is_string())
-                    throw std::invalid_argument("metadata \"" + key + "\" holds a value that is not a text");
+                    throw std::invalid_argument("metadata \"" + key + "\" holds a value that is not a text ("
+                                                + positionIn(values, "value", position) + ")");
                 list << QString::fromStdString(v.get<std::string>());
             }
             photo.metadata.insert(QString::fromStdString(key), list);
@@ -94,9 +119,17 @@
     if (data != json.end() && !data->is_null()) {
         if (!data->is_array())
             throw std::invalid_argument("\"data\" is not a list");
-        // No catch here: one bad element discards the photos already read.
-        for (const auto &element : *data)
-            response.data << CloudPhoto::fromJson(element);
+        // The catch only adds which photo it was: one bad element still discards the photos
+        // already read.
+        std::size_t position = 0;
+        for (const auto &element : *data) {
+            ++position;
+            try {
+                response.data << CloudPhoto::fromJson(element);
+            } catch (const std::invalid_argument &e) {
+                throw std::invalid_argument(e.what() + placeOf(*data, "photo", position));
+            }
+        }
     }
     const auto meta = json.find("meta");
     if (meta != json.end() && !meta->is_null()) {
@@ -127,13 +160,17 @@
     if (requests == json.end() || !requests->is_array())
         throw std::invalid_argument("\"requests\" is not a list");
     // One unreadable request is skipped; the others of the answer still come in.
+    std::size_t position = 0;
     for (const auto &element : *requests) {
+        ++position;
         try {
             if (!element.is_object())
                 throw std::invalid_argument("A print request is not an object");
             response.requests << Photo::fromMap(element);
         } catch (const std::exception &e) {
-            log::error(QStringLiteral("Skipping an unreadable print request: ") + QString::fromUtf8(e.what()), QStringLiteral("@_pollDevice"));
+            const QString place = QString::fromStdString(placeOf(*requests, "request", position));
+            log::error(QStringLiteral("Skipping an unreadable print request: ") + QString::fromUtf8(e.what()) + place,
+                       QStringLiteral("@_pollDevice"));
         }
     }
     return response;
